When a server answers a source login with a redirect, the operator sees only the code and the server's phrase, such as "(302 Found)". The address that the server names in its Location header is dropped, although it is what the operator needs to correct the settings. For the codes 301, 302, 307 and 308, the refusal text should give that address in Portuguese in place of the server's phrase. It must fit on one printable line of limited length and show no password or token. A redirect without an address, and other codes, should read as they do today.

LoginRefusal handles a status code without words of its own in one line: it builds a TRefusal::ServerAnswer and passes ReasonPhrase(DecidingStatusLine(AAnswer)) as the phrase. MakeRefusal then puts the code and that phrase between brackets. For a 500 this is the best the program can do, because the phrase is all the explanation the server gives.

A redirect is different, because its useful part is not on the status line at all. The phrase says "Found" or "Moved Permanently", while the new address is in the Location header, which this branch does not read. An operator whose mount has moved therefore learns that something moved, but not where to. Since ServerConnection keeps the result of LoginRefusal as its last refusal, and TitleUpdate takes its Words as the reason for a failed title update, both lose the address in the same way.

Take an answer made of "HTTP/1.0 302 Found" followed by "Location: /live2". Today ReasonPhrase returns "Found", and the words are "(302 Found)". With the change the phrase handed to MakeRefusal is "novo endereco: /live2", so the words become "(302 novo endereco: /live2)", provided that ShownUrl leaves a plain path as it is, which it probably does. If the same answer has no Location header, the result is still "(302 Found)".

I let the address replace the server's phrase instead of following it. The code already identifies the kind of redirect, and the English phrase next to it adds nothing that the operator can act on. Showing both would also allow two long pieces of server text in one message. With only one of them, the variable part of the message stays under the same 80-byte limit that the phrase has today, plus the short fixed label.

The address comes from outside, so it needs the same treatment as the phrase: PrintableLine with KMaxPhraseBytes, then Trim. That constant is local to ReasonPhrase now. I move it to the namespace and put the two calls into a small helper, ServerWords, so that both texts follow one rule. The comment about printable text moves along with it, because it describes that rule and not the way the phrase is found.

A Location value can carry user information or a query, and these words are shown and logged. ShownUrl exists for exactly that purpose, so the address goes through it first. The order matters: ShownUrl should see the whole address, and only its result should be shortened. If the text were cut first, ShownUrl would have to judge a fragment of an address. A long address then ends in the "..." with which PrintableLine marks a cut, and since the host comes first, the most important part normally survives.

Only 301, 302, 307 and 308 count as redirects here, because they move the same request to another address. A 303 refers the client to a different resource that describes the outcome, and a 304 names no new place, so calling either one a new address would mislead. I prefer this explicit list to a test for the whole range from 300 to 399, which would include both of them. Those codes keep the server's phrase, as does a 500, so "HTTP/1.0 500 Internal Server Error" still gives "(500 Internal Server Error)".

I considered a separate TRefusal value for redirects, but the enum is declared in another header, and its values also have machine names for the control interface, so that would be a much wider change. Keeping TRefusal::ServerAnswer means that Kind and Code are the same as before and only Words differs. MakeRefusal can stay as it is too, because its APhrase parameter already carries the variable text. I only extend the comment at that case, so that a reader knows the phrase may now hold an address. Following the redirect automatically is a different matter: it would send the source password to a place that the operator did not choose, so telling the operator is the right step here.

Some edge cases need care. A Location header with an empty value, or one whose characters all turn into blanks, must not produce a label with nothing after it. RedirectTarget therefore returns its text already cleaned and trimmed, and AnswerPhrase checks that result for emptiness before it uses the label. A status line with no phrase, such as "HTTP/1.0 302", gives "(302)" today and still does without an address. With an address it gains the label and the address like any other redirect. The lookup ignores the case of the header name, so "location:" works as well.

Tests should pin down the 302 example with its exact words, and check that Kind stays ServerAnswer and Code stays 302. They should also cover a redirect without Location, a 303 with Location that keeps its phrase, and an address with user information or a query whose secret part does not appear in Words. A very long address is worth one more case, to confirm that the words stay bounded.

@@ -1,8 +1,9 @@
 /*
  * Reads a streaming server's reply to a source login. It finds the status line that decides the
  * answer, the last one, and takes its three-digit code. That code, or keywords when there is none,
- * becomes a TLoginRefusal with Portuguese text. Codes are checked before keywords. AnswerHeader
- * looks up a header value by name, ignoring case.
+ * becomes a TLoginRefusal with Portuguese text. Codes are checked before keywords. For a redirect
+ * the text names the address in the Location header. AnswerHeader looks up a header value by name,
+ * ignoring case.
  */
 #include "net/ServerAnswer.h"
 
@@ -63,18 +64,50 @@
     return decisive;
 }
 
-// The reason phrase after the code, as the server wrote it.
+constexpr size_t KMaxPhraseBytes = 80;
+
 // The server's own words, shown in the status line and logged: one
 // printable line of a reasonable length, whatever the server sent.
+std::string ServerWords(const std::string& AText)
+{
+    return Trim(PrintableLine(AText, KMaxPhraseBytes));
+}
+
+// The reason phrase after the code, as the server wrote it.
 std::string ReasonPhrase(const std::string& AStatusLine)
 {
-    constexpr size_t KMaxPhraseBytes = 80;
     const size_t first = AStatusLine.find(' ');
     // The phrase starts after the second space: "HTTP/1.0 403 Mountpoint in use" gives "Mountpoint
     // in use", and "ICY 200" gives an empty phrase.
     const size_t second = first == std::string::npos ? std::string::npos : AStatusLine.find(' ', first + 1);
-    return second == std::string::npos ? std::string()
-                                       : Trim(PrintableLine(AStatusLine.substr(second + 1), KMaxPhraseBytes));
+    return second == std::string::npos ? std::string() : ServerWords(AStatusLine.substr(second + 1));
+}
+
+// The codes that move the same request to another address. 303 points to
+// a different resource and 304 to no address at all, so neither counts.
+bool IsRedirect(int ACode)
+{
+    return ACode == 301 || ACode == 302 || ACode == 307 || ACode == 308;
+}
+
+// The address a redirect points to, without a password or token it may
+// carry; empty when the server named none.
+std::string RedirectTarget(const std::string& AAnswer)
+{
+    // ShownUrl gets the whole address; only what it leaves is cut to length.
+    return ServerWords(ShownUrl(AnswerHeader(AAnswer, "Location")));
+}
+
+// What follows a code without words of ours: the new address of a
+// redirect, otherwise the server's reason phrase.
+std::string AnswerPhrase(const std::string& AAnswer, int ACode)
+{
+    if (IsRedirect(ACode)) {
+        const std::string target = RedirectTarget(AAnswer);
+        if (!target.empty())
+            return "novo endereco: " + target;
+    }
+    return ReasonPhrase(DecidingStatusLine(AAnswer));
 }
 
 } // namespace
@@ -114,7 +147,8 @@
             return "(404 ponto de montagem inexistente)";
         case TRefusal::ServerAnswer:
             // For example, 500 with the phrase "Internal Server Error" gives "(500 Internal Server
-            // Error)".
+            // Error)". For a redirect the phrase holds the new address: "(302 novo endereco:
+            // /live2)".
             return "(" + std::to_string(ACode) + (APhrase.empty() ? "" : " " + APhrase) + ")";
         case TRefusal::UnexpectedAnswer:
             return "(resposta inesperada do servidor)";
@@ -154,7 +188,7 @@
     if (code == 404)
         return MakeRefusal(TRefusal::MountMissing, code);
     if (code != 0)
-        return MakeRefusal(TRefusal::ServerAnswer, code, ReasonPhrase(DecidingStatusLine(AAnswer)));
+        return MakeRefusal(TRefusal::ServerAnswer, code, AnswerPhrase(AAnswer, code));
     // Reached only without a status line: a bare line such as "Invalid Password" gives
     // PasswordRefused with no code.
     if (lower.find("password") != std::string::npos || lower.find("denied") != std::string::npos ||
